torva-headless rejects `--ppm=out.ppm` and `--png=out.png` as unknown options, although many command-line programs accept a file name joined to a long option. Accept both spellings in headless mode, report a missing name after the equals sign as a usage error, and mention the form in the headless help.

In headless mode the picture options are recognised only when the whole argument equals `--ppm` or `--png`, and the file name is then taken from the next argument. An argument such as `--ppm=out.ppm` matches neither, so it falls through to the test for a leading `-`. With `name` set to `torva-headless`, the user gets "torva-headless: unknown option '--ppm=out.ppm' (see torva-headless --help)". That is an awkward answer, because the option does exist and the intent is clear.

I add a separate branch just ahead of the unknown-option test, with the same `options && headless` condition as the existing picture branch. It compares the first six characters with `--ppm=` and `--png=`. The existing branch consumes a second argument through `++i`, while the joined form must not, so merging the two would tangle the index handling. I use `substr` rather than `starts_with`, since I see nothing that calls for C++20. Taking `substr(0, 6)` of a shorter argument is safe and simply fails to match.

With the new branch, `--ppm=out.ppm` sets `ppmFile` to `out.ppm`, and `--png=a=b.png` sets `pngFile` to `a=b.png`, because only the first equals sign separates the name. `--ppm=` has no name at all. Storing the empty string would leave `ppmFile` just as it is when the option is absent, so the request would probably be lost silently. I therefore give the same "--ppm needs a file name" text that the separate form gives when it is the last argument. The window program still answers `--ppm=out.ppm` as an unknown option, and after `--` the argument is still not read as an option.

The headless help gains one line under the two picture options. The manual page probably needs the same remark, which still has to be checked. Tests should pin down both joined options, a name that contains an equals sign, the empty name, and the continued rejection when `headless` is false. They should also check that an argument following `--png=out.png`, such as `one.LPD`, still becomes the design file.

@@ -33,6 +33,7 @@
                      "                (.LPD full, .LPA short; any letter case, any folder)\n"
                      "  --ppm FILE    also write the final picture as a binary PPM (640x480)\n"
                      "  --png FILE    also write the final picture as a PNG (640x480)\n"
+                     "                (--ppm=FILE and --png=FILE are accepted too)\n"
                      "  --help        show this help and exit\n"
                      "  --version     show the version and exit\n"
                      "  --            end of the options: a design file named after it may\n"
@@ -83,6 +84,17 @@
                 break;
             }
             (arg == "--ppm" ? cl.ppmFile : cl.pngFile) = argv[++i];
+        } else if (options && headless && (arg.substr(0, 6) == "--ppm=" || arg.substr(0, 6) == "--png=")) {
+            // The joined form holds the file name itself, so the next argument is left alone. Only
+            // the first '=' separates: --png=a=b.png names the file a=b.png.
+            const std::string_view option = arg.substr(0, 5);
+            const std::string_view file = arg.substr(6);
+            if (file.empty()) {
+                // Stored as it is, an empty name would look as if the option had not been given.
+                cl.error = name + ": " + std::string(option) + " needs a file name";
+                break;
+            }
+            (option == "--ppm" ? cl.ppmFile : cl.pngFile) = file;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is tested as a file name. Without
             // headless, --ppm ends here.
